The tracker's HTTP transport is declared never to throw, but an exception can still escape it. If memory runs out while an answer is being stored or a failure is being traced, or if a handle observer throws, the exception leaves the request. The batch's row ids and libcurl's error code are lost, and the pooled handle leaks. Such a request should end with an ordinary result that carries its row ids and oversize flag, and its handle should be pooled again or cleaned up. Requests that meet no exception must give the results and trace lines they give today.

The declaration of http_request says that it never throws, and Emitter calls http_post and uses is_success() on the result directly. The body does not keep that promise. It takes a handle with pool().take(hooks), works with a raw CURL*, and calls pool().give_back(handle) by hand before each of the two returns at the end. Any exception between the take and one of those calls leaves the function, and the handle is then referenced by nobody.

The first source of such an exception is keep_answer, which libcurl calls for each piece of the answer. It calls answer.text.append, which allocates once the text outgrows the string's internal buffer. If that allocation fails, std::bad_alloc unwinds through libcurl's own frames. Those are C frames, so at best the process ends, and at worst libcurl's state is left half changed.

The second source is the trace at the end of a failed send. info has a try block of its own, but its parameter is a const std::string&, so the caller builds the string before info is entered. The literal "Failed to report usage data" is too long for the internal buffer of the common string implementations, and "Reponse string was: " + answer.text allocates as well. The catch in info says that a line which could not be written is not worth failing the send for, yet building the line can fail the send.

The third source is the pool itself. take calls m_observer after the handle has left m_idle or has just been made, so an observer that throws loses the handle. give_back calls m_observer before m_idle.push_back(handle), with the same effect, and push_back can also fail to allocate. Between take and perform the request probably also allocates a string for its URL, which is a further place to fail with a handle in hand.

What is lost matters more than the handle. The row ids travel through HttpRequestResult so that the emitter knows which rows to delete or retry. When an exception replaces the result, the emitter gets neither the ids nor an error code, and on a sender thread an uncaught exception probably ends the program. Usage tracking should not be able to do that.

One remedy would be a try block around the existing body with another give_back in its handler. That makes a third manual call, and the handler would need to know whether the handle had already been returned. I prefer a small owner object, Lease, which takes the handle in its constructor and gives it back in its destructor. Both manual calls disappear, and each way out of the function is covered, including the return for a null handle, where the destructor does nothing.

With the handle owned, http_request only has to turn an exception into a result. A function try block fits well, because the parameters row_ids and oversize are still alive in its handler while the locals, Lease among them, have already been destroyed. The handler can therefore move row_ids into the result. They are still intact there, because the body moves them only when it builds its own return value. The body also keeps its present indentation.

The handler needs an error code. The function already returns 1 with status 0 when no handle can be had, and that case means the same to the emitter: nothing was sent. I give this value the name kNotSent and use it in both places. CURLE_OUT_OF_MEMORY would be misleading, because the handler catches anything and the exception need not come from an allocation.

That code is only honest if nothing throws after curl_easy_perform, because otherwise a batch that the collector has accepted could be reported as not sent and would go out twice. After perform, the success path frees the header list, compares the answer, reads the status and builds the result, and none of that allocates. The failure path calls info, which now receives a const char* and the answer text and joins them inside its try block. A failed trace therefore costs only the trace line, and performed still reaches the caller.

In keep_answer I catch at the callback, since no later handler can make unwinding through libcurl safe. The handler sets answer.cut and returns 0, exactly as the existing branch does for an answer that is too long. libcurl treats a short count as a write error and ends the transfer. The append leaves the text as it was when it throws, so the "Reponse string was: " line shows the part that did fit.

give_back now runs in a destructor, possibly during unwinding, so it must not throw and I mark it noexcept. If the handle cannot be put into m_idle, curl_easy_cleanup disposes of it. The lock has already been released when that handler runs, so closing a connection does not hold up other senders. The count of idle handles is then one lower than it would have been, and a later request makes a new handle if it finds none idle. Observer calls go through one private function that swallows what the observer throws, because the observer only watches and must not decide whether a batch is sent.

Take a batch posted while no handle is idle, a collector that answers "ok" with status 200, and an observer that throws on each call. Under the present lines take makes a handle, the observer throws, the exception leaves http_post, and the new handle is lost with nothing sent. Under the new lines both observer calls are ignored, the result is (0, 200), and the handle ends up idle. For a second example, take a request that times out with libcurl's code 28 and an empty answer, when there is no memory for the trace string. At present std::bad_alloc replaces the result. Afterwards the result is (28, 0) with its row ids, and the trace line is missing.

Lease is declared before the answer buffer, so the handle goes back to the pool just after that buffer is destroyed. This is harmless, because an idle handle already keeps options that point at its finished request, and curl_easy_reset clears them before the next use. In the ordinary case the observer still sees the take before the transfer and the return after the trace lines. The handle is also back in the pool when the caller receives the result, which the existing checks on idle_handles() and handles_made() rely on.

The throwing observer makes the best test, since it needs no failing allocator. The test should release the idle handles, post with such an observer set, and then expect success, one more handle made and one handle idle. An info hook that throws on a failed request should leave the error code and the row ids as they are. Allocation failures are hard to provoke portably, so I would leave those paths to review and not replace the global operator new in the suite.

@@ -26,7 +26,13 @@
     Answer& answer = *static_cast<Answer*>(user);
     const size_t bytes = size * count;
     const size_t room = kKeptAnswerBytes - answer.text.size();
-    answer.text.append(data, bytes < room ? bytes : room);
+    try {
+        answer.text.append(data, bytes < room ? bytes : room);
+    } catch (...) {
+        // libcurl is C, and no exception may pass through it: bytes there is no memory for end the transfer too.
+        answer.cut = true;
+        return 0;
+    }
     if (bytes <= room)
         return bytes;
     answer.cut = true;
@@ -60,17 +66,22 @@
             if (handle)
                 ++m_made;
         }
-        if (handle && m_observer)
-            m_observer(handle, true);
+        if (handle)
+            tell_observer(handle, true);
         return handle;
     }
 
-    void give_back(CURL* handle)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_observer)
-            m_observer(handle, false);
-        m_idle.push_back(handle);
+    // Runs while a request ends, perhaps by an exception, so it lets none out itself.
+    void give_back(CURL* handle) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            tell_observer(handle, false);
+            m_idle.push_back(handle);
+        } catch (...) {
+            // A handle the pool cannot list would be lost; the next request makes another. The lock is released.
+            curl_easy_cleanup(handle);
+        }
     }
 
     void release_idle()
@@ -107,6 +118,17 @@
     }
 
 private:
+    // Called with m_mutex held.
+    void tell_observer(CURL* handle, bool taken) noexcept
+    {
+        try {
+            if (m_observer)
+                m_observer(handle, taken);
+        } catch (...) {
+            // The observer only watches: what it throws neither fails the request nor loses the handle.
+        }
+    }
+
     std::mutex m_mutex;
     std::deque<CURL*> m_idle;                          // guarded by m_mutex; taken and returned at the back
     size_t m_made = 0;                                 // guarded by m_mutex
@@ -120,6 +142,30 @@
     return instance;
 }
 
+// A handle out of the pool for one request, given back when the request ends, however it ends.
+class Lease
+{
+public:
+    explicit Lease(HttpClient::Hooks& hooks) : m_handle(pool().take(hooks)) {}
+    ~Lease()
+    {
+        if (m_handle)
+            pool().give_back(m_handle);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could make none.
+    CURL* handle() const { return m_handle; }
+
+private:
+    CURL* const m_handle;
+};
+
+// The internal error code of a request that ended before libcurl performed it: there was no handle, or an
+// exception stopped its preparation.
+constexpr int kNotSent = 1;
+
 // Every send ends within the total limit, and one slower than kLowSpeedBytes per second for kLowSpeedTimeSeconds
 // sooner.
 constexpr long kTotalLimitSeconds = 120;
@@ -134,11 +180,13 @@
     return static_cast<const std::atomic<bool>*>(data)->load() ? 1 : 0;
 }
 
-void info(const HttpClient::Hooks& hooks, const std::string& line)
+// The line is text followed by detail. It is put together inside the try, so that a failed send keeps libcurl's
+// code even when there is no memory for the line.
+void info(const HttpClient::Hooks& hooks, const char* text, const std::string& detail = std::string())
 {
     try {
         if (hooks.info)
-            hooks.info(line);
+            hooks.info(text + detail);
     } catch (...) {
         // A trace line that could not be written is not worth failing the send for.
     }
@@ -166,11 +214,12 @@
 HttpRequestResult HttpClient::http_request(RequestMethod method, const CrackedUrl& url, const std::string& query_string,
                                            const std::string& post_data, std::list<int> row_ids, bool oversize,
                                            const std::atomic<bool>* abort)
-{
+try {
     Hooks hooks;
-    CURL* handle = pool().take(hooks);
+    const Lease lease(hooks);
+    CURL* handle = lease.handle();
     if (!handle)
-        return HttpRequestResult(1, 0, std::move(row_ids), oversize);
+        return HttpRequestResult(kNotSent, 0, std::move(row_ids), oversize);
 
     // A pooled handle still holds the options of its last request, among them a header list already freed.
     curl_easy_reset(handle);
@@ -221,14 +270,16 @@
     if (performed == CURLE_OK && ok) {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        pool().give_back(handle);
         return HttpRequestResult(0, static_cast<int>(status), std::move(row_ids), oversize);
     }
     info(hooks, "Failed to report usage data");
     if (!ok)
-        info(hooks, "Reponse string was: " + answer.text);
-    pool().give_back(handle);
+        info(hooks, "Reponse string was: ", answer.text);
     return HttpRequestResult(static_cast<int>(performed), 0, std::move(row_ids), oversize);
+} catch (...) {
+    // Only the steps before curl_easy_perform can throw, so nothing was sent. The lease has given the handle back,
+    // and row_ids, moved from only by a return above, still names the batch for the emitter to send again.
+    return HttpRequestResult(kNotSent, 0, std::move(row_ids), oversize);
 }
 
 size_t HttpClient::idle_handles()
